The pickup service tests submit ordinary mail files for public folders, but no file names a folder and an outside address together. The mistakes a mixed file could expose, such as a lost copy or a second drop on a retry, would go unnoticed. Please cover a mixed file that finishes in one pass, and one whose folder refuses it for a while, where the outside address must still end up with one copy. These tests also spell out the sender and receiver lines by hand. Well-formed files should be set up in one common way, and a failed write should be reported as such.

The well-formed pickup files in these tests are built by hand. `FolderThatRefusesTheMessageKeepsTheFileUntilItTakesIt` concatenates an x-sender line, two x-receiver lines and `kSpam` into a local string. `ThePickupDirectoryComesFromTheMetabase` does much the same twice, and `WatchSendsFilesUntilToldToStop` does it once more. The receivers of all these files are public folders: sales, board and leads at example.com.

That leaves out the case where the service has to do two different things with one file. `RunSmtp` delivers pickup files to public folders and drops mail for other addresses, so a file with one receiver of each kind takes both routes. A service that stopped after the first route, or treated the whole file as one kind, could still satisfy the tests whose files name only folders.

The retry case matters more. A folder that refuses the message keeps the file in the queue, and each later pass looks at the whole file again. `ServerMailDelivery` has `Receipts`, `RecordReceipt` and `ForgetReceipts`, and the receipt of a folder delivery commits together with the item. `RecordReceipt` stands apart from `DeliverToFolder`, so it is probably what records a dropped copy. The refusing-folder test pins the once-only behaviour for a second folder, Sales, but not for an outside address, which is the side that has no store transaction behind it.

I want two new tests and one fixture helper, `Submit`, which takes the path of the file and its receivers. I could write the envelope out twice more in the new tests, but then the same lines would stand in six places, and the receivers, which are the point of each test, would stay buried in string literals. Taking the full path instead of a bare name lets the metabase test use the helper too, because that test writes into both `spool/in` and the server's own pickup directory.

The helper must not change what the existing tests submit. For `{"sales@example.com", "board@example.com"}` it writes the x-sender line for sender@example.net, then `x-receiver: sales@example.com`, then `x-receiver: board@example.com`, each ended by CRLF, followed by `kSpam`. Those are the bytes that the `file` string holds today, in the same order. With the single receiver `leads@example.com` it writes one x-receiver line, exactly as the watch test does now. It opens the stream in binary mode, which the refusing-folder test already does and which makes no difference to these bytes on a POSIX system.

The present temporaries also ignore a failed write. If `m.eml` could not be created, the metabase test would fail later on an item count, which points at the service and not at the setup. `Submit` therefore closes the stream and asserts that it is still good, with the path in the message. The assertion ends only the helper, because it is a void function, but it still marks the test as failed and names the real cause.

The malformed-file test keeps its own streams. Its `9.eml` deliberately has no x-sender line, and `.quarvel-7.tmp` is deliberately half written, so a helper that promises a complete file is the wrong tool there. Adding options to leave parts out would make the helper harder to read than the two lines it replaced.

The first new test submits `mixed.eml` for sales@example.com and boss@example.org and runs one pass with the default expected status of 0. It looks for a delivered line for the folder address and a dropped line for the outside one. Sales must then hold one item whose message is exactly `kSpam`, and Drop must hold one file that names boss@example.org as receiver and ends with `kSpam`. Pickup, Queue and Badmail must be empty. I do not compare the whole dropped file, because the order of its envelope lines is not what this test is about.

The second new test submits `retry.eml` for boss@example.org and board@example.com. Board Room refuses at first, so two passes must each return 1, which is what `RunSmtp` promises when a file is left for later, and Queue must still hold `retry.eml`. Then the folder is opened through `CreateFolder`, which updates the settings of a folder that already exists, and a third pass must return 0. A service that forgot the dropped copy between passes could leave two or three files in Drop, whereas the test accepts exactly one.

I count the Drop files only after the last pass. Whether the service drops the outside copy before or after it meets the refusal is its own choice, and a check in between would tie the test to that order without protecting any mail. The final count holds for either order, together with one item in Board Room and an empty queue. No program code has to change for this, and the checks in the existing tests stay as they are; only the way their files are written moves into the helper.

@@ -35,6 +35,18 @@
     EXPECT_EQ(RunSmtp(*server_, false, 500, out, err), expectedStatus) << out.str() << err.str();
     EXPECT_EQ(err.str(), "");
     return out.str();
+  }
+
+  // Writes a complete mail file at `file`: kSpam for `receivers`, in that order.
+  void Submit(const fs::path& file, const std::vector<std::string>& receivers) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "x-sender: sender@example.net\r\n";
+    for (const auto& receiver : receivers) {
+      out << "x-receiver: " << receiver << "\r\n";
+    }
+    out << kSpam;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
   }
 
   fs::path Root() const { return server_->Root(); }
@@ -118,11 +130,7 @@
 // A folder that refuses the message is a temporary failure: the file waits
 // in the queue (never in Badmail) until the folder takes it, exactly once.
 TEST_F(SmtpTest, FolderThatRefusesTheMessageKeepsTheFileUntilItTakesIt) {
-  const std::string file =
-      "x-sender: sender@example.net\r\nx-receiver: sales@example.com\r\n"
-      "x-receiver: board@example.com\r\n" +
-      kSpam;
-  std::ofstream(server_->PickupDirectory() / "123.eml", std::ios::binary) << file;
+  Submit(server_->PickupDirectory() / "123.eml", {"sales@example.com", "board@example.com"});
 
   for (int pass = 0; pass < 2; ++pass) {
     const auto output = Pass(1);
@@ -143,6 +151,44 @@
   Pass();
   EXPECT_EQ(ItemsOf("Board Room").size(), 1u);
   EXPECT_EQ(ItemsOf("Sales").size(), 1u);
+  EXPECT_TRUE(Names("Queue").empty());
+}
+
+// One file may name a folder and an outside address together: one pass
+// delivers to the folder, drops the other copy and is done with the file.
+TEST_F(SmtpTest, FileForAFolderAndAnOutsideAddressReachesBoth) {
+  Submit(server_->PickupDirectory() / "mixed.eml", {"sales@example.com", "boss@example.org"});
+
+  const auto output = Pass();
+  EXPECT_NE(output.find("sales@example.com: delivered to "), std::string::npos) << output;
+  EXPECT_NE(output.find("boss@example.org: dropped as "), std::string::npos) << output;
+
+  const auto items = ItemsOf("Sales");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(server_->Store().ReadMessage(items[0]), kSpam);
+  const auto drop = Names("Drop");
+  ASSERT_EQ(drop.size(), 1u);
+  const auto dropped = ReadAll(Root() / "Drop" / drop[0]);
+  EXPECT_NE(dropped.find("x-receiver: boss@example.org\r\n"), std::string::npos) << dropped;
+  EXPECT_TRUE(dropped.ends_with(kSpam)) << dropped;
+  EXPECT_TRUE(PickupFiles().empty());
+  EXPECT_TRUE(Names("Queue").empty());
+  EXPECT_TRUE(Names("Badmail").empty());
+}
+
+// While a folder refuses its copy the file is tried again; the outside
+// address on the same file still gets one copy in all.
+TEST_F(SmtpTest, RetriesForARefusingFolderDropTheOutsideCopyOnce) {
+  Submit(server_->PickupDirectory() / "retry.eml", {"boss@example.org", "board@example.com"});
+  Pass(1);
+  Pass(1);
+  EXPECT_EQ(Names("Queue"), std::vector<std::string>{"retry.eml"});
+
+  server_->Store().CreateFolder(StorePath{{"Board Room"}},
+                                {"Board Room", "board@example.com", false, false});
+  Pass();
+  EXPECT_EQ(ItemsOf("Board Room").size(), 1u);
+  EXPECT_EQ(Names("Drop").size(), 1u);
   EXPECT_TRUE(Names("Queue").empty());
 }
 
@@ -177,10 +223,8 @@
   metabase.SetSmtpServer(1, {Root() / "spool" / "in", {}, {}, {}});
   metabase.Save();
   fs::create_directories(Root() / "spool" / "in");
-  std::ofstream(Root() / "spool" / "in" / "m.eml")
-      << "x-sender: sender@example.net\r\nx-receiver: sales@example.com\r\n" + kSpam;
-  std::ofstream(server_->PickupDirectory() / "old.eml")
-      << "x-sender: sender@example.net\r\nx-receiver: sales@example.com\r\n" + kSpam;
+  Submit(Root() / "spool" / "in" / "m.eml", {"sales@example.com"});
+  Submit(server_->PickupDirectory() / "old.eml", {"sales@example.com"});
 
   Pass();
   EXPECT_EQ(ItemsOf("Sales").size(), 1u);
@@ -201,8 +245,7 @@
 }
 
 TEST_F(SmtpTest, WatchSendsFilesUntilToldToStop) {
-  std::ofstream(server_->PickupDirectory() / "w.eml")
-      << "x-sender: sender@example.net\r\nx-receiver: leads@example.com\r\n" + kSpam;
+  Submit(server_->PickupDirectory() / "w.eml", {"leads@example.com"});
   int asked = 0;
   std::ostringstream out, err;
   EXPECT_EQ(RunSmtp(*server_, true, 1, out, err, [&] { return ++asked < 4; }), 0) << err.str();
